The panel window tests cover what the user does to the controls. They do not check that an open window follows changes its controller makes: new values, texts and selections, a smaller maximum, or a control that is enabled again. The extension's setup panel probably depends on this, so add test coverage for these cases, including which changes are reported to the controller and which are not.

The test for disabled controls ends once it has shown that `PageName` still has an empty text and that `controller->reports` is empty. That proves that input is refused, but not that the refusal ends. A window that kept its own copy of the enabled state, taken when the control was disabled, would pass. The same weakness applies to values: if the window remembered a value, a text or a range instead of asking the bound parameter, checks made only after user input could miss it.

The parameter contract settles what to expect. A change made with notify off is not reported, a value outside a new range is moved into it without a report, and user input equal to the current value is not reported. I therefore change the parameters directly through `(*controller)[...]` and look at the result through window steps. Reading `value()` back from the parameter would be simpler, but it would only test the parameter and leave the window out.

For the disabled case, I continue the existing test instead of writing a second one, because its state is exactly the starting point I need. After `PageName` is enabled again, its text must still be empty, which shows that the ignored "x" is not applied late. Typing "x" again must then show "x" and give the single report `298=0`; the value is 0 because a text parameter has no number. At present the test ends with empty reports, so a control that stayed dead after being enabled would go unnoticed.

The values need a test of their own. With notify off, the controller sets `Page3` to 1, `PageName` to "Home", `Category` to the entry "File" and `MainView` to 2. The window must show all four, and the reports must stay empty. Setting "Home" and entry 2 again as the user must also report nothing, because the comparison has to use the controller's current state. Next, the maximum of `MainView` drops to 1: the window must show 1, and a user's 2 must be refused with the range `0 ... 1`. Finally, one click on `Page3` must give `272=0`. If the window toggled from a remembered 0, it would set 1 again and give no report, so this step tells the two behaviours apart.

I compare only the start of the refusal message, so the check depends on the value, the control's name and the range, not on anything that might follow them. I leave the return codes of the parameter calls unchecked, since the window steps already show whether each change took effect. `ResetButton` stays disabled in the continued test: whether a click on it toggles or pushes depends on the skin, and `PageName` is enough to show that input works again. Only the tests change, and the existing checks stay as they are.

@@ -109,6 +109,14 @@
                   "window check \"PageName\" = \"\"\n"),
               "");
     EXPECT_TRUE(controller->reports.empty());
+    // Enabled again, the control takes input; the typing it ignored does not come back.
+    (*controller)["PageName"]->setEnabled(true);
+    ASSERT_EQ(run("window check \"PageName\" enabled\n"
+                  "window check \"PageName\" = \"\"\n"
+                  "window set \"PageName\" \"x\"\n"
+                  "window check \"PageName\" = \"x\"\n"),
+              "");
+    EXPECT_EQ(controller->reports, (std::vector<std::string>{"298=0"}));
 }
 
 TEST_F(PanelWindow, StepsTheUserCannotDoFailWithTheReason) {
@@ -142,6 +150,30 @@
     EXPECT_TRUE(controller->reports.empty());
 }
 
+TEST_F(PanelWindow, TheOpenWindowFollowsWhatTheControllerChanges) {
+    // Changes with notify off are shown but not reported.
+    (*controller)["Page3"]->setValue(1, false);
+    (*controller)["PageName"]->setText(u"Home", false);
+    (*controller)["Category"]->setText(u"File", false);
+    (*controller)["MainView"]->setValue(2, false);
+    ASSERT_EQ(run("window check \"Page3\" = 1\n"
+                  "window check \"PageName\" = \"Home\"\n"
+                  "window check \"Category\" = \"File\"\n"
+                  "window check \"MainView\" = 2\n"
+                  "window set \"PageName\" \"Home\"\n" // unchanged: not reported
+                  "window set \"Category\" 2\n"),      // unchanged: not reported
+              "");
+    EXPECT_TRUE(controller->reports.empty());
+    // A smaller maximum moves the value into the range and limits the user's next input.
+    (*controller)["MainView"]->setMaximum(1);
+    ASSERT_EQ(run("window check \"MainView\" = 1"), "");
+    const std::string refused = "line 1: 2 is outside \"MainView\"'s range 0 ... 1";
+    EXPECT_EQ(run("window set \"MainView\" 2").substr(0, refused.size()), refused);
+    // A click toggles from the value the controller set.
+    ASSERT_EQ(run("window click \"Page3\""), "");
+    EXPECT_EQ(controller->reports, (std::vector<std::string>{"272=0"}));
+}
+
 TEST_F(PanelWindow, ClosingTellsTheNotificationsAndLetsGoOfTheController) {
     // Bringing the window to the front is traced as WINDOW front.
     window->bringToFront();
